Make the notices about refused loyalty grants say what is actually wrong. Today an award gets the same "which cannot be" whether its line is missing, its amount is unusable or it goes beyond the line's sum. An impact whose amount is not finite or does not fit is quoted as "nan" or as a very long number. Points spent with no sum recorded for their line vanish without a notice. A discount name containing something like "%1" garbles its sentence. The cashier should get a correct, specific sentence in each of these cases. What is applied to the check must not change.

The sentences built here are the only explanation a cashier gets when part of a loyalty answer is not applied. In several cases they are vague, unreadable or absent. What is accepted and what is refused looks right to me, so I want to leave those decisions alone and change only what is said about them.

The vaguest case is in `noteAccruals`. One condition covers a null `line`, an amount that `money::toKopecks` cannot convert, and a total of awards whose size exceeds `sumKopecks`. All three end in "which cannot be". Take a line with a sum of 200.00 that already has 150.00 awarded and receives another 100.00. The present text says that the system awards 100.00 points on line 1, which cannot be. That is puzzling, because 100.00 alone is well below 200.00. The sentence needs the points already awarded and the line's sum, so the new one reads "awards 100.00 points on line 1 on top of 150.00, but its sum is 200.00".

I separate the three causes into three checks, in the order in which the present condition evaluates them. The null check has to come first because the last check dereferences `line`, and the conversion check has to precede any use of `*kopecks`. Each branch ends in `continue`, so exactly the same records are refused as before, with one notice each. Negative awards stay permitted, and the comparison with `std::abs` is unchanged. For a line that does not exist I put the position in quotation marks, because `record.position` is a `QVariant` and its text may be empty.

In `checked`, an amount that does not convert shares its sentence with one that is negative or too large. With 65.00 left on line 3, a value of nan gives "of nan for line 3, of which 65.00 is left", as if the remainder were the problem. A finite value such as 1e300 is worse, because `QString::number(value, 'f', 2)` writes out about three hundred digits. The unconvertible case therefore gets its own sentence, which names the impact and the line but does not quote the value. Shortening the number or switching to exponent notation would also keep the text short, but neither tells a cashier anything useful.

I keep negative and excessive amounts together in `checked`. There the amount is printed with two decimals beside what is left, so a minus sign or a larger number explains itself. With 6500 kopecks left, 70.00 still yields the existing sentence and 65.00 still passes. For an ordinary name that sentence stays the same word for word.

The names cause a subtler fault. Both `lineOf` and `checked` chain `arg` calls, and the first call inserts the discount name, which comes from the loyalty system. A later call then replaces the lowest-numbered marker it finds, including one inside the name. For an impact called "Bonus %1" on a missing line 7, the present code produces "Bonus 7" for line %2. Passing all the texts to a single `arg` call substitutes them together, so the name stays "Bonus %1" and the line reads 7. Escaping percent signs in the name would be more code for a problem that `QString` already solves. The position has to go through `QString::number` for that overload, which gives the same digits.

The silent case is in `applyPoints`. `getPositionSums().value(line->position)` returns 0 when the map has no entry for the line. Zero passes `checked`, and the following test for a value above zero then skips the impact without a word. An impact that records 50.00 for position 2 while its totals name position 1 is lost in this way. I look the position up with `contains` first and refuse the impact with a notice when it is missing. A recorded sum of zero stays quiet, since that is a legitimate statement that nothing is spent.

For callers the effect is limited to the notices. The cash desk applies discounts, notes accruals and places points from one loyalty answer, and the number of points placed stays the same, because an impact without a recorded sum contributed nothing before either. The visible differences are the more specific sentences and one additional notice for each such impact. All of them go through `leaveOut`, so they are handled like the other refusals.

The new sentences are wrapped in `Text::tr`, as the existing ones are. If the till ships translation catalogues, which is probable, they need entries for the new texts, and until then those sentences appear in the source language. The reworded award sentence needs a new entry for the same reason.

Tests should pin one notice per refusal and check its cause: an award on an unknown line, an award of nan, and 100.00 on top of 150.00 for a line of 200.00. An infinite discount should produce a sentence without "inf", and an impact named "Bonus %1" should keep its name intact both on a missing line and when its amount is too large. For points, a missing sum should return 0 with one notice, while a recorded zero should return 0 with none.

@@ -84,8 +84,8 @@
         leaveOut([&] {
             return Text::tr("The loyalty system sent \"%1\" for line %2, which the check does "
                             "not have; it is left out.")
-                .arg(impact->getTotals()->getDiscountName())
-                .arg(position);
+                // in one call, so that a "%1" in the system's name is not taken for a marker
+                .arg(impact->getTotals()->getDiscountName(), QString::number(position));
         });
     }
     return line;
@@ -94,15 +94,23 @@
 std::optional<qint64> ImpactApplier::checked(double value, const Line& line, const QString& what)
 {
     const auto kopecks = money::toKopecks(value);
-    // A value that does not convert, is below zero or is above what is left is refused: with 6500
-    // kopecks left, 70.00 gives 7000 and is left out, while 65.00 passes.
-    if (!kopecks || *kopecks < 0 || *kopecks > leftOf(line)) {
+    // A value that does not convert is not quoted: it may be nan or have hundreds of digits.
+    if (!kopecks) {
+        leaveOut([&] {
+            return Text::tr("The loyalty system sent \"%1\" for line %2 with an amount that is "
+                            "not a sum of money; it is left out.")
+                .arg(what, QString::number(line.position));
+        });
+        return std::nullopt;
+    }
+    // A value below zero or above what is left is refused: with 6500 kopecks left, 70.00 gives
+    // 7000 and is left out, while 65.00 passes.
+    if (*kopecks < 0 || *kopecks > leftOf(line)) {
         leaveOut([&] {
             return Text::tr("The loyalty system sent \"%1\" of %2 for line %3, of which %4 is "
                             "left; it is left out.")
-                .arg(what, QString::number(value, 'f', 2))
-                .arg(line.position)
-                .arg(amount::moneyText(leftOf(line)));
+                .arg(what, QString::number(value, 'f', 2), QString::number(line.position),
+                     amount::moneyText(leftOf(line)));
         });
         return std::nullopt;
     }
@@ -146,8 +154,17 @@
             continue;
         }
         const auto totals = impact->getTotals();
-        const auto kopecks = checked(impact->getPositionSums().value(line->position), *line,
-                                     totals->getDiscountName());
+        const auto sums = impact->getPositionSums();
+        // A recorded zero means that nothing is spent; a missing sum is a fault and is told.
+        if (!sums.contains(line->position)) {
+            leaveOut([&] {
+                return Text::tr("The loyalty system sent \"%1\" for line %2 without saying how "
+                                "many points are spent; it is left out.")
+                    .arg(totals->getDiscountName(), QString::number(line->position));
+            });
+            continue;
+        }
+        const auto kopecks = checked(sums.value(line->position), *line, totals->getDiscountName());
         if (kopecks.value_or(0) > 0) {
             // The totals are set to the whole kopecks that the line takes, so that the document
             // holds what was placed.
@@ -169,14 +186,31 @@
             continue;
         }
         Line* const line = check.line(record.position.toInt());
+        if (line == nullptr) {
+            leaveOut([&] {
+                return Text::tr("The loyalty system awards points on line \"%1\", which the check "
+                                "does not have; they are left out.")
+                    .arg(record.position.toString());
+            });
+            continue;
+        }
         const auto kopecks = money::toKopecks(record.bonusAmount);
+        if (!kopecks) {
+            leaveOut([&] {
+                return Text::tr("The loyalty system awards points on line %1 in a number that is "
+                                "not usable; they are left out.")
+                    .arg(record.position.toString());
+            });
+            continue;
+        }
         // an award may be negative: a system may take points for a line
-        if (line == nullptr || !kopecks ||
-            std::abs(line->awardedKopecks + *kopecks) > line->sumKopecks) {
-            leaveOut([&] {
-                return Text::tr("The loyalty system awards %1 points on line %2, which cannot "
-                                "be; they are left out.")
-                    .arg(QString::number(record.bonusAmount, 'f', 2), record.position.toString());
+        if (std::abs(line->awardedKopecks + *kopecks) > line->sumKopecks) {
+            leaveOut([&] {
+                return Text::tr("The loyalty system awards %1 points on line %2 on top of %3, but "
+                                "its sum is %4; they are left out.")
+                    .arg(QString::number(record.bonusAmount, 'f', 2), record.position.toString(),
+                         amount::moneyText(line->awardedKopecks),
+                         amount::moneyText(line->sumKopecks));
             });
             continue;
         }
